The count texts are checked at more than one only for some sentences. The linear and diffuse gradient headlines, the Kit gradient style, the current gradient from the home page, the Style Studio gradient style and the My Assets image are checked only at one, so a missing plural in English would pass unnoticed. Please check these at two as well, in Chinese and English. Please also check them, the solid colour headline, the saved colour, the restored icons and the drawn stickers at twenty-one, which ends in the digit one but still takes the plural.

The rows pair a count with the Chinese and English sentences expected for it. The solid colour headline, the saved colour, the restored icons and the drawn stickers each have a row at two that shows the plural. The two gradient headlines, the Kit gradient style, the home page gradient, the Style Studio gradient style and the Logo image stop at one. For those six sentences the table proves that the singular is right and says nothing about the plural.

That gap matters because these sentences are worded separately. "Applied the gradient to 1 folder" and "Applied the current gradient style to 1 folder in a batch." share a noun but not a sentence, and the code behind them may well choose that noun in more than one place. A correct plural in the solid colour headline is therefore weak evidence for the gradient ones.

Take the linear gradient headline as an example. If its English sentence were written with a fixed "folder", the present row at one would still read "Applied the gradient to 1 folder" and pass. At two, the same mistake would give "Applied the gradient to 2 folder". The new row expects "Applied the gradient to 2 folders" and would fail on it. In Chinese the expected sentence goes from "已给 1 个文件夹应用渐变" to "已给 2 个文件夹应用渐变", where only the number differs.

Two is not enough as the only larger count. English takes the singular for exactly one, but some languages also use a singular form for twenty-one, and a rule that looks at the last digit is an easy mistake to make. Such a rule agrees with English at one and at two, so the existing solid colour rows would accept it. At twenty-one it would give "Updated the color on 21 folder", while the new row expects "Updated the color on 21 folders". I prefer 21 to 11 because 11 is an exception even in many languages that have the last-digit rule, so a plural rule borrowed from one of them could still get 11 right.

I add the twenty-one row to the sentences that already have a two row as well as to the six named above. For the restored icons this is worth having on its own account, because the plural changes more than the last noun: the expected text is "Restored original icons for 21 folders in a batch.", not the singular form with "the original icon". For the stickers the noun is different again, "21 emoji icons" against "21 个 Emoji".

A single generic check would be shorter, for instance one that takes the sentence at one and replaces the number and the noun to get the plural. I decide against it. The restored sentence already shows that this replacement is not always valid, and a derived expectation hides the text a person would read. Rows with both sentences written out match the rest of the table, and when one fails its name says which sentence and which count are wrong.

The expected plurals rest on wording already in the table. The solid colour headline goes from "on 1 folder" to "on 2 folders" with the rest unchanged, and "Applied Tomato Red to 2 folders in a batch." has the same shape as the gradient messages. The six sentences very probably follow that pattern, since nothing in them besides the noun refers to the folders. Running the rows has to confirm it. The Logo sentence needs some care: its English text ends at the noun and has no "in a batch", so its plural is "Applied Logo to 2 folders." and must not borrow the ending of its neighbours.

The inputs for the new rows are already in place. The kit, studio and assets objects are complete by the time their rows at one are made, so the new rows wrap the same objects. The gradient rows pass the same mode and style as their partners. Within each group the count and the expected texts are the only things that vary, so a failure there points at the count.

I leave zero out. The headline's count covers only the folders of the last batch that succeeded, and the badge's count covers only the stickers that are drawn, so zero may well lead to a different sentence altogether. None of the rows around these places settles what that sentence is, and I do not want to guess an expectation.

Nothing else has to change. The test method runs once per row, so new rows are picked up without touching it, and the row names stay unique because each carries its count as a suffix. The existing rows keep their names and expectations. Short comments explain why twenty-one is there and what is particular about the Kit and Logo sentences, since a reader could otherwise take the extra counts for repetition.

@@ -92,13 +92,33 @@
         QTest::newRow("headline, solid, two")
             << headline(ActionMode::colorize, solid, linear) << 2 << "已给 2 个文件夹换色"
             << "Updated the color on 2 folders";
+        // Twenty-one ends in the digit one but is still a plural in English. A noun chosen by the
+        // last digit would pass at one and at two, and fail just here; the rows at twenty-one below
+        // are there for the same reason.
+        QTest::newRow("headline, solid, twenty-one")
+            << headline(ActionMode::colorize, solid, linear) << 21 << "已给 21 个文件夹换色"
+            << "Updated the color on 21 folders";
         QTest::newRow("headline, linear")
             << headline(ActionMode::colorize, gradient, linear) << 1 << "已给 1 个文件夹应用渐变"
             << "Applied the gradient to 1 folder";
+        QTest::newRow("headline, linear, two")
+            << headline(ActionMode::colorize, gradient, linear) << 2 << "已给 2 个文件夹应用渐变"
+            << "Applied the gradient to 2 folders";
+        QTest::newRow("headline, linear, twenty-one")
+            << headline(ActionMode::colorize, gradient, linear) << 21 << "已给 21 个文件夹应用渐变"
+            << "Applied the gradient to 21 folders";
         QTest::newRow("headline, diffuse")
             << headline(ActionMode::colorize, gradient, HomeGradientStyle::diffuse) << 1
             << "已给 1 个文件夹应用弥散渐变"
             << "Applied the diffuse gradient to 1 folder";
+        QTest::newRow("headline, diffuse, two")
+            << headline(ActionMode::colorize, gradient, HomeGradientStyle::diffuse) << 2
+            << "已给 2 个文件夹应用弥散渐变"
+            << "Applied the diffuse gradient to 2 folders";
+        QTest::newRow("headline, diffuse, twenty-one")
+            << headline(ActionMode::colorize, gradient, HomeGradientStyle::diffuse) << 21
+            << "已给 21 个文件夹应用弥散渐变"
+            << "Applied the diffuse gradient to 21 folders";
 
         // The swatch carries a Chinese name, yet the English sentence expects "Tomato Red", so
         // these rows also cover translation of the colour name.
@@ -109,6 +129,9 @@
         QTest::newRow("saved colour, two")
             << payloadMessage(tomato) << 2 << "已成功把 番茄红 批量应用到 2 个文件夹。"
             << "Applied Tomato Red to 2 folders in a batch.";
+        QTest::newRow("saved colour, twenty-one")
+            << payloadMessage(tomato) << 21 << "已成功把 番茄红 批量应用到 21 个文件夹。"
+            << "Applied Tomato Red to 21 folders in a batch.";
         // With a gradient configuration and the system shape, the message is expected to speak of
         // a gradient style. The kit's own name stays "Kit" in both languages.
         FolderStyleBatchPayload kit;
@@ -118,6 +141,14 @@
         QTest::newRow("gradient style kit")
             << payloadMessage(FolderApplyPayload{kit}) << 1 << "已成功把 Kit 渐变样式批量应用到 1 个文件夹。"
             << "Applied the Kit gradient style to 1 folder in a batch.";
+        // One kit is applied however many folders there are, so "style" stays singular and only the
+        // folders turn plural.
+        QTest::newRow("gradient style kit, two")
+            << payloadMessage(FolderApplyPayload{kit}) << 2 << "已成功把 Kit 渐变样式批量应用到 2 个文件夹。"
+            << "Applied the Kit gradient style to 2 folders in a batch.";
+        QTest::newRow("gradient style kit, twenty-one")
+            << payloadMessage(FolderApplyPayload{kit}) << 21 << "已成功把 Kit 渐变样式批量应用到 21 个文件夹。"
+            << "Applied the Kit gradient style to 21 folders in a batch.";
 
         // Here more than the last noun depends on the count: "the original icon for 1 folder"
         // becomes "original icons for 2 folders".
@@ -126,9 +157,20 @@
                                   << "Restored the original icon for 1 folder in a batch.";
         QTest::newRow("restored, two") << pageMessage(restore) << 2 << "已成功批量恢复 2 个文件夹的原始图标。"
                                        << "Restored original icons for 2 folders in a batch.";
+        QTest::newRow("restored, twenty-one")
+            << pageMessage(restore) << 21 << "已成功批量恢复 21 个文件夹的原始图标。"
+            << "Restored original icons for 21 folders in a batch.";
         QTest::newRow("home gradient") << pageMessage(pageState(WorkspacePage::home, gradient)) << 1
                                        << "已成功把当前渐变批量应用到 1 个文件夹。"
                                        << "Applied the current gradient to 1 folder in a batch.";
+        QTest::newRow("home gradient, two")
+            << pageMessage(pageState(WorkspacePage::home, gradient)) << 2
+            << "已成功把当前渐变批量应用到 2 个文件夹。"
+            << "Applied the current gradient to 2 folders in a batch.";
+        QTest::newRow("home gradient, twenty-one")
+            << pageMessage(pageState(WorkspacePage::home, gradient)) << 21
+            << "已成功把当前渐变批量应用到 21 个文件夹。"
+            << "Applied the current gradient to 21 folders in a batch.";
         // The home mode stays solid here; the gradient in the message comes from the style draft's
         // own configuration.
         PageApplyState studio = pageState(WorkspacePage::styleStudio);
@@ -136,10 +178,23 @@
         QTest::newRow("Style Studio gradient")
             << pageMessage(studio) << 1 << "已成功把当前渐变样式批量应用到 1 个文件夹。"
             << "Applied the current gradient style to 1 folder in a batch.";
+        QTest::newRow("Style Studio gradient, two")
+            << pageMessage(studio) << 2 << "已成功把当前渐变样式批量应用到 2 个文件夹。"
+            << "Applied the current gradient style to 2 folders in a batch.";
+        QTest::newRow("Style Studio gradient, twenty-one")
+            << pageMessage(studio) << 21 << "已成功把当前渐变样式批量应用到 21 个文件夹。"
+            << "Applied the current gradient style to 21 folders in a batch.";
         PageApplyState assets = pageState(WorkspacePage::myAssets);
         assets.selectedCustomAsset = CustomAssetRecord{QUuid::createUuid(), "Logo", "/tmp/logo.png", {}};
         QTest::newRow("My Assets image") << pageMessage(assets) << 1 << "已把 Logo 批量应用到 1 个文件夹。"
                                          << "Applied Logo to 1 folder.";
+        // Unlike its neighbours, this English sentence ends at the noun, without "in a batch".
+        QTest::newRow("My Assets image, two")
+            << pageMessage(assets) << 2 << "已把 Logo 批量应用到 2 个文件夹。"
+            << "Applied Logo to 2 folders.";
+        QTest::newRow("My Assets image, twenty-one")
+            << pageMessage(assets) << 21 << "已把 Logo 批量应用到 21 个文件夹。"
+            << "Applied Logo to 21 folders.";
 
         // Fixes the decoration to emoji, so that a count of stickers fits the same signature as
         // the counts of folders.
@@ -150,6 +205,8 @@
                                         << "1 emoji icon";
         QTest::newRow("drawn stickers, two") << stickers << 2 << "2 个 Emoji"
                                              << "2 emoji icons";
+        QTest::newRow("drawn stickers, twenty-one") << stickers << 21 << "21 个 Emoji"
+                                                    << "21 emoji icons";
     }
     // Runs once per row. The language object outlives a row and is left on English, so the
     // preference must be set before each reading. A failed Chinese comparison leaves the method at
